When a confirm dialog is taller than the window it opens over, its body scrolls, but only from inside the body. With the keyboard on the confirm or cancel button, Page Up and Page Down do nothing, and turning the wheel over the title or the buttons does nothing either. A long receipt is therefore awkward to read without touching the scroll bar.

Page Up, Page Down, Home and End, and the wheel, should scroll the body wherever in the dialog they are used, unless the focused control needs them itself. A page should keep one line of the previous view, also when paging from a control in the body. Dialogs that fit stay as they are.

DialogBodyScroll is the part of the dialog that scrolls when the window is too small for the content. It is a plain QScrollArea with a few additions, and it has no key handling of its own. What it does with keys and the wheel is what QScrollArea does by default, and that default applies only to events that reach the scroll area.

Qt delivers a key to the focused widget and, if that widget ignores it, to each parent in turn up to the window. For a control inside the body that path runs through the scroll area, so Page Down works there. A button in the answers row has a different path: the button box, the card and then the dialog, which never meets the scroll area. The key reaches the dialog, finds no use there and is lost. A wheel turn over the title or the button row takes the same route and ends the same way.

This matters most where the content is only read. The program puts buttons such as Share and Print beside the answers precisely because a receipt can be taller than the window. Such a body probably has no field, so the focus is probably on the default button, and the keyboard then has no way to show the rest of the receipt.

The dialog is the last stop for every key and wheel turn that nobody else wanted, so that is the right place to catch them. Overriding keyPressEvent in ConfirmDialog would be the obvious way, but it needs a declaration in the class and would spread the scrolling rules over two classes. DialogBodyScroll already has an eventFilter, which today calls updateGeometry and m_contentChanged for a content change and hands everything on to QScrollArea::eventFilter. Installing the scroll area as an event filter on the dialog lets it see these leftover events, and the rules stay in one class.

Watching the dialog rather than the whole application also settles priority. A spin box, a combo box or a list that uses Page Down accepts the key, so it never propagates to the dialog. A QLineEdit keeps Home and End for its cursor. I do not need a list of exceptions, because the filter only sees what the controls have ignored. Tests for watched == window() and for the event type keep the new branches away from the content widget's events.

For the keys, a small scrollByKey decides and acts. It takes Page Up, Page Down, Home and End, without modifiers or with only Qt::KeypadModifier, so that the keypad's own page keys work as well. It leaves Up and Down out, because QAbstractButton uses the arrow keys to move the focus between buttons, and taking them would disturb that. Return and Escape fall into the default case and go on to QDialog as before.

The size of a page deserves some care. QScrollArea sets pageStep to the height of its viewport, so a full page step leaves no overlap, and a line of text cut at the bottom edge is cut again at the top of the next page. I subtract fontMetrics().height() so that about one line of the previous view remains. For a very low body, std::max with singleStep keeps the step positive.

If only the filter used this smaller step, Page Down would move by one distance from a button and by another from a checkbox in the body. I therefore override keyPressEvent in DialogBodyScroll too and send both paths through scrollByKey. Keys it declines go on to QScrollArea::keyPressEvent, so the arrow keys behave in the body as they do now. Home and End now also work from a control in the body that ignores them.

Take a viewport 300 pixels high, content 1000 pixels high and a font line of 16 pixels, which gives a scroll range from 0 to 700. With the focus on the confirm button, Page Down leaves the value at 0 today. Under the new rule it goes to 284, then to 568, and then to 700, because setValue clamps to the range. End goes straight to 700 and Home back to 0. From a checkbox in the body the first Page Down gives 300 today and 284 afterwards.

The wheel needs no arithmetic here. The filter passes the event to the scroll area's own wheelEvent, so a turn over the title scrolls by the same amount as one over the body. At the end of the range the scroll bar ignores the event, and returning event->isAccepted() lets the dialog see it as it does now. A turn over the body that was already ignored at the end arrives a second time through the dialog, but the scroll bar cannot move further, so nothing is scrolled twice.

A dialog whose body fits has a range of zero. Both scrollByKey and the wheel branch check scrolls() first, so there the filter takes nothing and the events continue on their present path. The program's input owner sees every key before the dialog does. Page keys are not characters to its scan rule, so it should pass them on, but that is worth confirming with a dialog that holds keys back.

A test should open a dialog with tall content over a small host, focus the confirm button and send Page Down, End, Home and Page Up, checking the scroll bar's value after each. It should send a wheel turn to the title and expect the value to grow. A second case with short content should find the value still at 0 after the same keys. A third should press Home in a line edit inside a scrolled body and see the cursor move while the body stays put.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <QCoro/QCoroSignal>
@@ -88,7 +90,8 @@
 }
 
 // The dialog's body: as big as its content wants, and scrolling when the window holding the
-// dialog is smaller than that (a short window, a long form).
+// dialog is smaller than that (a short window, a long form). As an event filter of the dialog
+// it also scrolls for the page keys and the wheel used outside it, on the title or a button.
 class DialogBodyScroll final : public QScrollArea {
 public:
     DialogBodyScroll(QWidget* parent, std::function<void()> contentChanged)
@@ -114,6 +117,17 @@
             updateGeometry();
             m_contentChanged();
         }
+        // What reaches the dialog itself was of no use to the control it was meant for, nor to
+        // anything around that control.
+        if (event->type() == QEvent::KeyPress && watched == window()
+            && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && watched == window() && scrolls()) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return event->isAccepted();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
     // What the content lacks of its height at the width it was given: a text that wraps or a
@@ -144,7 +158,52 @@
             std::min(content.height(), 4 * fontMetrics().height())};
     }
 
+protected:
+    // A key that a control in the body left unused scrolls as one pressed on a button does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
 private:
+    // Whether the content is taller than the part of it that is seen.
+    bool scrolls() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+    // Page Up and Page Down move by what is seen less one line, so that the reader finds the
+    // place again; Home and End go to the ends. True when the key was one of these and there
+    // is something to scroll.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        const bool plain
+            = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || !scrolls())
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int page = std::max(bar->singleStep(), bar->pageStep() - fontMetrics().height());
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_contentChanged;
 };
 
@@ -219,6 +278,9 @@
     // where the window has room, rather than scrolling it.
     auto* scroll = new DialogBodyScroll(m_card, [this] { placeAgain(); });
     m_scroll = scroll;
+    // The title and the buttons lie outside the body: the page keys and the wheel used there
+    // end at the dialog, where the body picks them up.
+    installEventFilter(scroll);
     auto* body = new QWidget(scroll);
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(20, 0, 20, 0);
